The differential test for archive entry reads compares whole, line and character reads after seeks, but it never puts a character back into an entry. A broken put-back, above all next to the carriage returns that character reads skip, would go unnoticed. Cover put-backs on entries, both within the random mix of reads and on a small fixed entry whose expected characters are spelled out.

The character branch of the entry test, `kind == 6`, calls `pak.GetChar(ours)`, compares the result with `ReferencePakReads::GetChar(reference)` and does nothing more. The branch after it seeks with origin 0. `UngetChar` is part of the same `PakInterface`, and a `PakFile` for an entry holds only an entry pointer and a position, so putting a character back has to show up as a change of that position. Block reads that start from a put-back position are therefore a state that this mix does not produce by putting back.

I extend the existing character branch instead of adding another value of `kind`, because that leaves the share of the other operations as it is. The branch keeps the character in `c`, compares it with the reference as before, and about half the time gives it back. `ReferencePakReads` has no put-back, so I step `reference.position` back by one myself. Copying `ours->position` would also keep the two files together, but it would accept any position that `UngetChar` leaves behind. With the explicit step, the position comparison that follows each operation should catch a wrong one. The put-back depends on `c != -1`, so at least one byte has been consumed and the reference position cannot go below zero. It also means that I assume nothing about putting back the end value.

The random mix says only that both sides agree, so I also want a fixed entry whose expected characters are written out. The ten bytes `"\ra\r\n\r\rb\nc\r"` have a carriage return at the start, one before a line feed, two in a row and one at the end. The expected characters are a, line feed, b, line feed and c. Each one is read, put back, read with `Read`, put back again and read with `GetChar`. `Read` matters here because entries skip carriage returns in `GetChar`, `GetWideChar` and `GetLine` but not in `Read`, so it reveals exactly which byte the put-back lands on.

Take the b as an example. After the first line feed the position is 4, and `GetChar` skips the returns at 4 and 5, gives b and leaves the position at 7. In the random mix today, such a read ends there and the next operation starts at 7. With the put-back, the next read starts at 6, and `Read` has to give b. A put-back that went to 5 would give a carriage return, and one that did nothing would give the line feed at 7. After c only the last carriage return is left, so `GetChar` has to answer -1.

I leave the return value of `UngetChar` unchecked, because the interface does not say what it is for an entry. The additional `random()` calls change which operations follow for the same seed. That should be harmless, since the comparisons are meant to hold for any sequence. The fixed entry uses `ASSERT_EQ` on the first read of each character and on the count from `Read`, so that a failure stops there and does not repeat for every later character.

@@ -74,7 +74,13 @@
                 const char* referenceLine = ReferencePakReads::GetLine(expected.data(), length, reference);
                 EXPECT_EQ(line == nullptr, referenceLine == nullptr);
             } else if (kind == 6) {
-                EXPECT_EQ(pak.GetChar(ours), ReferencePakReads::GetChar(reference));
+                const int c = pak.GetChar(ours);
+                EXPECT_EQ(c, ReferencePakReads::GetChar(reference));
+                // Half of the characters go back, one byte before the position.
+                if (c != -1 && random() % 2 == 0) {
+                    pak.UngetChar(c, ours);
+                    --reference.position;
+                }
             } else {
                 const auto offset = static_cast<int64_t>(random() % (entries[i].size() + 2));
                 pak.Seek(ours, offset, 0);
@@ -85,6 +91,37 @@
         }
         pak.Close(ours);
     }
+}
+
+// Each character of an entry put back and read again, by a whole read (which
+// keeps carriage returns) and by a character read (which skips them).
+TEST(PakReadsDifferential, EntryPutBacksGiveTheCharacterAgain)
+{
+    paktest::InTempFolder folder;
+    PakInterface pak;
+    const std::string bytes = "\ra\r\n\r\rb\nc\r";
+    paktest::RawArchive archive;
+    archive.Header(kPakMagic, 0);
+    archive.Record("e", static_cast<uint32_t>(bytes.size()));
+    archive.End();
+    archive.Data(bytes);
+    testsupport::write_file(folder.dir().file("main.pak"), archive.Scrambled());
+    ASSERT_TRUE(pak.MountArchive("main.pak")) << pak.MountError();
+
+    PakFile* file = pak.Open("e", "rb");
+    ASSERT_NE(file, nullptr);
+    const std::string characters = "a\nb\nc";
+    for (const char c : characters) {
+        ASSERT_EQ(pak.GetChar(file), c);
+        pak.UngetChar(c, file);
+        char whole = '\0';
+        ASSERT_EQ(pak.Read(&whole, 1, 1, file), 1u);
+        EXPECT_EQ(whole, c);
+        pak.UngetChar(c, file);
+        EXPECT_EQ(pak.GetChar(file), c);
+    }
+    EXPECT_EQ(pak.GetChar(file), -1);
+    pak.Close(file);
 }
 
 // Loose files longer than the read buffer, in binary and text mode (line
